The GDI surface tests measure and draw text with the surface's own font, the one already selected into the device context. A control can also hand the surface a font description, which has to be turned into a GDI font for the window's dpi, and the tests do not check that path. A wrong size on a scaled display would go unnoticed.

Please cover text in a described font: its measured and drawn size at 96 and 192 dpi, the same text through an off-screen surface, text turned by 90 degrees, and the own font staying in effect afterwards.

The surface has two sources of fonts. A null FontRef means the font that was selected into the device context when the surface was constructed. A non-null FontRef points to a LogicalFont, and the surface makes a GDI font from it for the dpi passed to its constructor. The present text checks call GetTextExtent with nullptr, so they exercise the first source and leave the second one alone.

That gap matters because the second source is where the dpi comes in. The device context does not know the window's dpi, which is why the constructor takes it as an argument. If the surface ignored that argument, or always assumed 96, a check that measures with nullptr would still pass, because the own font is made outside the surface.

The canvas already builds its own font from a description, but that LogicalFont is a temporary inside the constructor, so a test cannot refer to it. I give it a name, kCanvasFont, and let the constructor use it with the same values: Tahoma, 120 tenths of a point, weight 700, not italic, no escapement. The canvas font itself stays the same, and the tests gain a description that is known to match it. The object must also outlive the surface that refers to it, and a constant at namespace scope does.

With that name available, the smallest useful check fits into the existing clipped-text case. At 96 dpi the described font and the own font come from the same description, so "WWWWWWWW" must have the same extent through &kCanvasFont as through nullptr. This compares the two sources directly and needs no pixel numbers that depend on the installed font.

For the dpi I considered giving Canvas a dpi parameter, so that its own font would scale as well. That would weaken the tests: with both fonts made for 192 dpi, a surface that wrongly used its own font for a FontRef would produce the same picture. It is better to keep the canvas font at 96 dpi and construct the surface with 192. The own font and the described font then differ by a factor of about two, and mixing them up shows.

The sizes make this concrete. 120 tenths of a point is 12 points, which is 16 pixels at 96 dpi and 32 pixels at 192 dpi. Glyph widths are rounded to whole pixels, so I do not demand an exact doubling. The new check accepts anything strictly between one and a half times and two and a half times the extent at 96 dpi. For example, if the text were 40 pixels wide at 96 dpi, the width at 192 dpi would have to be above 60 and below 100. An unscaled font would give 40 again and fail.

The same case also pins the opposite rule: measuring with nullptr on a 192 dpi surface gives exactly what it gives on a 96 dpi surface, because the own font is whatever the device context holds. I take both null measurements first, each on a surface of its own, so the result does not depend on what an earlier surface left selected.

Measuring alone is not enough, since a surface could measure with one font and draw with another. To compare the two, the tests need to know where the ink landed. Inked counts the non-white pixels of a given rectangle, which is awkward for asking how wide a line came out. I add InkBounds, which returns the smallest rectangle around the non-white pixels. On a blank 200 by 60 canvas it returns 200, 60, 0, 0, for which Rect::IsEmpty is true. With a single inked pixel at (5, 7) it returns 5, 7, 6, 8, so right and bottom are exclusive like everywhere else. I write it with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A small helper, ExpectInkFillsLine, then states what a straight line of text must look like: ink inside the box of the measured extent, and more than three quarters of its width covered. I allow one pixel at the left and right, because smoothed glyph edges can spill over slightly. Text measured at 192 dpi but drawn at 96 dpi would cover only about half the width, so the three-quarter limit catches it. I use "HHHH" because its letters stand upright and nearly fill their advance widths.

The off-screen surface needs its own case. Its constructor takes a dpi of its own, and painters such as the bar draw through an off-screen surface, so a lost dpi there would affect real controls. The new case opens one over a rectangle that starts at (10, 5) rather than at the origin, compares its extent with the target's, and draws the line at (20, 10) in target coordinates. Before it closes, InkBounds on the canvas must be empty. Afterwards the same helper must accept the ink on the target. That OpenOffscreen passes the dpi on is probably so from the shape of the interface, and this check is what would confirm it.

A described font also must not displace the own one. I draw with a 24 point font and then measure with nullptr, which has to give the extent from before the drawing. I measure once more after asking for the large font's extent, because measuring selects a font as well. The large font must be wider than the own font, otherwise the comparison would prove nothing.

Turned text is the remaining part of the font path, since the GDI font depends on the angle as well as on the description. With BottomCenter at (60, 100) and an angle of 90 degrees counter-clockwise, the box that normally stands above the point lies to its left, and the line runs upwards, centred on y = 100. The ink must therefore stay between 60 minus the line height and 60 horizontally, and within half the text width of 100 vertically. I allow two pixels on each side for rounding in the turned glyphs. Text turned the wrong way would lie to the right of x = 60 and break the right-hand limit.

After that I paint the canvas white and draw the same run at angle 0 on the same surface. If a font made for 90 degrees were reused for the straight line, the ink would again be taller than wide. The check asks for the reverse and for nothing below y = 100, which together show that the two angles are kept apart.

I leave the embossed style out, because its colours and mnemonic handling are a separate subject. The comment at the top names the pictures that the tests cover, so it has to mention the described font too. Production code does not need to change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The GDI surface drawn into a bitmap and read back pixel by pixel: the same pictures the
 // painters make on the Qt surface (fills with exclusive right and bottom edges, the
 // off-screen surface in the target's coordinates, the button frame's edges, clipped text,
-// a half-filled bar).
+// text in a font that the caller describes, straight and turned, a half-filled bar).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,9 @@
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
+
+// The canvas's own font, as a description that can also be handed to a surface.
+const LogicalFont kCanvasFont{"Tahoma", 120, 700, false, 0};
 
 // A 32-bit bitmap selected into a memory DC, with a font, painted white.
 class Canvas {
@@ -31,7 +34,7 @@
     dc = ::CreateCompatibleDC(nullptr);
     bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     oldBitmap = ::SelectObject(dc, bitmap);
-    font = vxwin::CreateGdiFont(LogicalFont{"Tahoma", 120, 700, false, 0}, 96);
+    font = vxwin::CreateGdiFont(kCanvasFont, 96);
     oldFont = ::SelectObject(dc, font);
     CGdiSurface(dc, 96).FillSolidRect(Rect{0, 0, w, h}, kWhite);
   }
@@ -46,6 +49,20 @@
     ::GdiFlush();
     const auto* p = static_cast<const std::uint8_t*>(bits) + (static_cast<std::size_t>(y) * width + x) * 4;
     return Rgb(p[2], p[1], p[0]);
+  }
+  // The smallest rectangle around the pixels that are not white; empty when there are none.
+  Rect InkBounds() const {
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+    return box;
   }
   // How many pixels of r are not white.
   int Inked(const Rect& r) const {
@@ -66,6 +83,17 @@
   HGDIOBJ oldFont = nullptr;
   void* bits = nullptr;
 };
+
+// Checks that ink is a straight line of text of the given extent with its top left at (x, y).
+// Smoothed glyph edges may reach one pixel out at the sides.
+void ExpectInkFillsLine(const Rect& ink, int x, int y, const Size& extent) {
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.left, x - 1);
+  EXPECT_LE(ink.right, x + extent.cx + 1);
+  EXPECT_GE(ink.top, y);
+  EXPECT_LE(ink.bottom, y + extent.cy);
+  EXPECT_GT(ink.Width(), extent.cx * 3 / 4);
+}
 
 TEST(GdiSurface, FillsExactlyTheRectangle) {
   Canvas canvas(20, 20);
@@ -95,6 +123,25 @@
   EXPECT_EQ(canvas.At(15, 15), kBlue);   // copied content stays
   EXPECT_EQ(canvas.At(30, 15), kWhite);  // outside the rectangle: untouched
   EXPECT_EQ(canvas.At(5, 5), kWhite);
+}
+
+TEST(GdiSurface, OffscreenMakesDescribedFontsForTheSameDpi) {
+  Canvas canvas(200, 60);
+  CGdiSurface surface(canvas.dc, 192);
+  TextRun run;
+  run.text = "HHHH";
+  run.x = 20;
+  run.y = 10;
+  run.color = kBlue;
+  run.font = &kCanvasFont;
+  const Size extent = surface.GetTextExtent(run.font, run.text);
+  {
+    std::unique_ptr<CDrawSurface> offscreen = surface.OpenOffscreen(Rect{10, 5, 190, 55}, true);
+    EXPECT_EQ(offscreen->GetTextExtent(run.font, run.text), extent);
+    offscreen->DrawTextRun(run);
+    EXPECT_TRUE(canvas.InkBounds().IsEmpty());  // not on the target yet
+  }
+  ExpectInkFillsLine(canvas.InkBounds(), 20, 10, extent);
 }
 
 TEST(GdiSurface, ButtonFrameIsLightAtTopLeftWhenRaisedAndDarkWhenPressed) {
@@ -119,6 +166,7 @@
   ASSERT_GT(extent.cy, 8);
   EXPECT_EQ(surface.GetTextExtent(nullptr, "").cx, 0);
   EXPECT_EQ(surface.GetTextExtent(nullptr, "").cy, extent.cy);  // a line's height also when empty
+  EXPECT_EQ(surface.GetTextExtent(&kCanvasFont, "WWWWWWWW"), extent);  // the same font, described
 
   TextRun run;
   run.text = "WWWWWWWW";
@@ -151,6 +199,76 @@
   EXPECT_GT(canvas.Inked(Rect{100 - extent.cx / 2, 40 - extent.cy, 100, 40}), 5);
   EXPECT_GT(canvas.Inked(Rect{100, 40 - extent.cy, 100 + extent.cx / 2, 40}), 5);
   EXPECT_EQ(canvas.Inked(Rect{0, 0, 100 - extent.cx / 2 - 1, 60}), 0);
+}
+
+TEST(GdiSurface, DescribedFontGrowsWithTheDpiAndTheOwnFontDoesNot) {
+  Canvas canvas(200, 60);
+  const Size own = CGdiSurface(canvas.dc, 96).GetTextExtent(nullptr, "HHHH");
+  EXPECT_EQ(CGdiSurface(canvas.dc, 192).GetTextExtent(nullptr, "HHHH"), own);
+
+  const Size at96 = CGdiSurface(canvas.dc, 96).GetTextExtent(&kCanvasFont, "HHHH");
+  CGdiSurface surface(canvas.dc, 192);
+  const Size at192 = surface.GetTextExtent(&kCanvasFont, "HHHH");
+  // About twice the size; glyphs are rounded to whole pixels.
+  EXPECT_GT(at192.cx, at96.cx * 3 / 2);
+  EXPECT_LT(at192.cx, at96.cx * 5 / 2);
+  EXPECT_GT(at192.cy, at96.cy * 3 / 2);
+  EXPECT_LT(at192.cy, at96.cy * 5 / 2);
+
+  TextRun run;
+  run.text = "HHHH";
+  run.x = 20;
+  run.y = 10;
+  run.color = kBlue;
+  run.font = &kCanvasFont;
+  surface.DrawTextRun(run);
+  ExpectInkFillsLine(canvas.InkBounds(), 20, 10, at192);  // drawn as large as measured
+}
+
+TEST(GdiSurface, DescribedFontDoesNotReplaceTheOwnFont) {
+  Canvas canvas(200, 60);
+  CGdiSurface surface(canvas.dc, 96);
+  const LogicalFont large{"Tahoma", 240, 700, false, 0};
+  const Size own = surface.GetTextExtent(nullptr, "HHHH");
+  TextRun run;
+  run.text = "HHHH";
+  run.color = kBlue;
+  run.font = &large;
+  surface.DrawTextRun(run);
+  EXPECT_EQ(surface.GetTextExtent(nullptr, "HHHH"), own);
+  EXPECT_GT(surface.GetTextExtent(&large, "HHHH").cx, own.cx);
+  EXPECT_EQ(surface.GetTextExtent(nullptr, "HHHH"), own);
+}
+
+TEST(GdiSurface, TurnedTextRunsUpwardsLeftOfItsPoint) {
+  Canvas canvas(120, 200);
+  CGdiSurface surface(canvas.dc, 96);
+  TextRun run;
+  run.text = "HHHH";
+  run.anchor = TextRun::Anchor::BottomCenter;
+  run.x = 60;
+  run.y = 100;
+  run.color = kBlue;
+  run.font = &kCanvasFont;
+  run.angle = 90;
+  surface.DrawTextRun(run);
+  const Size extent = surface.GetTextExtent(run.font, run.text);
+  const Rect turned = canvas.InkBounds();
+  ASSERT_FALSE(turned.IsEmpty());
+  EXPECT_GE(turned.left, 60 - extent.cy - 2);  // two pixels for rounding
+  EXPECT_LE(turned.right, 60 + 2);
+  EXPECT_GE(turned.top, 100 - extent.cx / 2 - 2);
+  EXPECT_LE(turned.bottom, 100 + extent.cx / 2 + 2);
+  EXPECT_GT(turned.Height(), turned.Width());
+
+  // The same font straight, on the same surface.
+  surface.FillSolidRect(Rect{0, 0, canvas.width, canvas.height}, kWhite);
+  run.angle = 0;
+  surface.DrawTextRun(run);
+  const Rect straight = canvas.InkBounds();
+  ASSERT_FALSE(straight.IsEmpty());
+  EXPECT_GT(straight.Width(), straight.Height());
+  EXPECT_LE(straight.bottom, 100);
 }
 
 TEST(GdiSurface, HalfFilledBarThroughThePainter) {
